The texture tests stop at the load. Nothing here checks what callers do next with a handle: finding a loaded texture by name without reading a file, asking for its info text, asking whether a name is an alias, taking an animation's frames, showing a custom frame on an animation, or uploading a mip chain of their own. A regression in any of these would pass unnoticed. Please cover them, including the refusals: a frame out of range, a chain of another shape, and a handle that is no animation. The existing checks stay as they are.

The interface in texture.h promises a good deal beyond texture_load. It has texture_find, texture_info, texture_alias_target, texture_animation_frame, texture_show_custom_frame and texture_upload, each with a short statement of what it returns and, for all but texture_upload, when it refuses. The present checks touch this side only lightly. They confirm that an alias gives its target, that a case mismatch gives the same handle, and that an animation refreshes its levels on the right tic. The need is for checks that take a handle, or a chain the caller made, and use it as the rest of the program would.

I take every expectation from what the header states or from what the surrounding tests already establish. Where the header leaves something open, I assert less. For example, it says texture_find ignores letter case "with a warning", but it does not give the text. The existing check pins the exact message for texture_load, while for texture_find I only require that some message appears.

The alias check is the smallest gap. Today it asks for the target of @g.png and gets @b.j6. An implementation that returned the name itself for an ordinary texture would satisfy that line too. The header says the result is nullptr when the name is no alias, so I ask about @b.j6, which is loaded but is not an alias, and about @missing.png, which names nothing.

The lookup by name fits in the case mismatch test, since a loaded grass.png is already there. After clearing the messages and the recorder, I look up the exact spelling and expect the handle with no message. Then I look up @GRASS.PNG and expect the same handle with a warning. The other half of the contract is that texture_find never loads. I therefore put a real other.png in the game root and expect 0 for it, with no TexImage2D recorded. A missing file would prove less, because a version that wrongly tried to load it would also return 0.

For the info text, the compression test already has the two sources I want: a Comment text inside the PNG and a .info file beside the image. At present it sees that text only through the texture_compress flag and the compressed upload format. I ask for the text by handle for both images and look for "[compress]" inside it, because the .info file ends in a newline and nothing promises whether that newline is kept. The plain image carries no text, so texture_info should give nullptr for it.

The larger part concerns mip chains. texture_show_custom_frame takes an image_pixels holding a whole chain, and texture_upload takes a raw pointer to one. The file's own pixels struct holds only the base level, so passing its bytes directly would let the upload read past the end of the vector. I need a helper that allocates with image_allocate, copies the base level in and builds the rest with the RGB or RGBA mip builder, depending on the channel count.

I make that helper a small struct that frees the image in its destructor and cannot be copied. The alternative is to call image_free at the end of each test, but an ASSERT that fails returns early and would skip it. If the allocation fails, the constructor records a failure and returns before it writes through a null pointer. Copying the base level calls for std::copy, and comparing frames calls for std::equal, so the file needs the algorithm header.

For texture_animation_frame I want to compare actual pixels, so that swapped frames or a wrong offset would show. The noise function uses a fixed seed, which means two calls with the same arguments give identical bytes. Two such frames could not be told apart, so the second frame is the first with its bytes reversed. I supply both as PNG files named by the sequence, because PNG is lossless and the comparison with the bytes I wrote is then exact.

I give the frames four channels and assert that count before comparing, because the comparison reads 8 x 8 x 4 = 256 bytes from the returned pointer. With three channels the whole chain would hold only 192 + 48 + 12 + 3 = 255 bytes, and the comparison would run past it. The refusals follow: frame -1, frame 2 of a two-frame sequence, the handle of a still image, and handle 0 all give nullptr. I say nothing about the count output in those cases, because the header does not define it.

The custom frame has a rule about time: it is shown until the animation next moves to another frame. With a sequence of two steps at 4 tics each, the animation stays on its first step at tic 3 and moves at tic 4, just as the existing 64 x 32 sequence does. I show the custom chain, advance to tic 3 and expect one refresh of the base level in total. Then I advance to tic 4 and expect two.

I count after the update at tic 3 rather than straight after the call, because the header does not say whether the upload happens at once or with the next update. Either way the total is one. An implementation that put the old frame back at tic 3 would give two there and fail. A helper in the fixture counts the TexSubImage2D calls whose level is 0. Counting base levels avoids depending on how many smaller levels are refreshed, which is a separate matter that the existing test already pins at six for 64 x 32.

Before the accepted chain come three refusals: a 4 x 4 chain, an 8 x 8 chain with four channels where the frames have three, and a correctly shaped chain offered to a still texture. Each must return false. The count of refreshes after all three must still be zero, so that a version which uploads first and complains afterwards is caught.

For texture_upload I use 16 x 8 at both channel counts. The levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes five TexImage2D calls. The two sides reach 1 at different levels, so a square image would hide a mistake that this one shows. The chain holds 128 + 32 + 8 + 2 + 1 = 171 pixels, so the memory counter should rise by 513 bytes for RGB and 684 for RGBA, the same 684 that the loader's 16 x 8 RGBA check adds up. I compare against the counter's value before the call, so the test does not depend on where the counter starts.

The same test pins ownership. The header says such a texture is not cached and that the caller deletes it, so texture_name gives nullptr for the handle and texture_details_of gives false. The test then deletes the texture itself through ksglDeleteTextures while the recorder table is still installed. I expect the internal format to be plain RGB or RGBA, because the image carries no "[compress]" tag and the fixture leaves the compression mode at 1. That is the one expectation that rests on inference rather than on a direct statement, but it probably shares the loader's upload path.

@@ -3,6 +3,7 @@
 // does not share the reader's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +69,27 @@
     return png_fixture_bytes(f);
 }
 
+// An image with its whole mip chain in one buffer, as the calls that take a caller's own chain
+// want it. The buffer is freed with the object, also when an ASSERT leaves the test early.
+struct mip_chain {
+    image_pixels image;
+    explicit mip_chain(const pixels& p)
+    {
+        bool allocated = image_allocate(image, p.w, p.h, p.channels);
+        EXPECT_TRUE(allocated) << image_error();
+        if (!allocated)
+            return;
+        std::copy(p.bytes.begin(), p.bytes.end(), image.pixels);
+        if (p.channels == 4)
+            image_build_mips_rgba(image.pixels, p.w, p.h);
+        else
+            image_build_mips_rgb(image.pixels, p.w, p.h);
+    }
+    ~mip_chain() { image_free(image); }
+    mip_chain(const mip_chain&) = delete;
+    mip_chain& operator=(const mip_chain&) = delete;
+};
+
 // Each test starts from an empty recorder installed as the GL table, no forced reduction,
 // compression mode 1 and no verbose messages. Settings a test changes are set again here, so they
 // do not reach the next test.
@@ -114,6 +136,16 @@
         EXPECT_NE(t, 0u) << name << ": " << joined();
         EXPECT_TRUE(texture_details_of(t, d));
         return d;
+    }
+    // How often the base level of an animated texture was refreshed since the recorder was last
+    // cleared. The recorded arguments are width, height and level.
+    int frames_shown()
+    {
+        int shown = 0;
+        for (const gl_call& c : recorded("TexSubImage2D"))
+            if (c.args.at(2) == 0)
+                shown++;
+        return shown;
     }
 };
 
@@ -195,6 +227,9 @@
     // An alias has its target's handle, and its target is remembered.
     EXPECT_EQ(texture_load("@g.png"), texture_load("@b.j6"));
     EXPECT_STREQ(texture_alias_target("@g.png"), "@b.j6");
+    // A name that is no alias has no target, whether it is loaded or not.
+    EXPECT_EQ(texture_alias_target("@b.j6"), nullptr);
+    EXPECT_EQ(texture_alias_target("@missing.png"), nullptr);
     texture_details d = details("@a.j7");
     EXPECT_EQ(d.read_width, 16);
     EXPECT_EQ(d.read_height, 8);
@@ -229,6 +264,17 @@
     EXPECT_EQ(texture_load("@Grass.png"), t);
     EXPECT_EQ(joined(), "Warning: case mismatch on '@Grass.png'|");
     EXPECT_STREQ(texture_name(t), "@grass.png");
+    // texture_find gives the same handle, silently for the exact name and with a warning for
+    // another spelling. It never loads: a readable file nobody has loaded gives 0.
+    put("other.png", png(noise(4, 4)));
+    messages_seen.clear();
+    recorder.calls.clear();
+    EXPECT_EQ(texture_find("@grass.png"), t);
+    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(texture_find("@GRASS.PNG"), t);
+    EXPECT_NE(joined(), "");
+    EXPECT_EQ(texture_find("@other.png"), 0u);
+    EXPECT_TRUE(recorded("TexImage2D").empty());
 }
 
 TEST_F(texture_loader, compression_follows_the_mode_and_the_info_tag_but_never_on_es)
@@ -242,6 +288,13 @@
     EXPECT_EQ(first_upload("@tagged.png")[3], double(gl_compressed_rgb));
     EXPECT_EQ(details("@tagged.png").flags, texture_compress);
     EXPECT_EQ(details("@shared.png").flags, texture_compress);
+    // The info text can be asked for by handle, whichever of the two places it came from.
+    for (const char* name : {"@tagged.png", "@shared.png"}) {
+        const char* info = texture_info(texture_load(name));
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_NE(std::string(info).find("[compress]"), std::string::npos) << name;
+    }
+    EXPECT_EQ(texture_info(texture_load("@plain.png")), nullptr);
     EXPECT_EQ(details("@plain.png").flags, 0u);
     // Mode 1 compresses only tagged images, mode 2 every image, and mode 0 none. The cleanup
     // between modes drops the loaded textures, so the next load reads the image again under the
@@ -361,6 +414,88 @@
     EXPECT_EQ(recorded("TexSubImage2D").size(), 6u);
 }
 
+TEST_F(texture_loader, an_animation_hands_out_its_frames_as_they_were_read)
+{
+    // noise repeats itself for the same arguments, so the second frame is the first one reversed.
+    pixels first = noise(8, 8, 4);
+    pixels second = first;
+    std::reverse(second.bytes.begin(), second.bytes.end());
+    put("first.png", png(first));
+    put("second.png", png(second));
+    put("pair.seq", sequence("2 2 3 1 0 1", {"PNG @first.png\n", "PNG @second.png\n"}));
+    gl_uint t = texture_load("@pair.seq");
+    ASSERT_NE(t, 0u) << joined();
+    const pixels* expected[] = {&first, &second};
+    for (int32_t i = 0; i < 2; i++) {
+        int32_t count = 0;
+        const image_pixels* frame = texture_animation_frame(t, i, count);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(count, 2) << i;
+        ASSERT_EQ(frame->width, 8) << i;
+        ASSERT_EQ(frame->height, 8) << i;
+        ASSERT_EQ(frame->channels, 4) << i;
+        EXPECT_TRUE(std::equal(expected[i]->bytes.begin(), expected[i]->bytes.end(), frame->pixels)) << i;
+    }
+    // No frame outside the range, and none for a handle that is no animation.
+    int32_t frames = 0;
+    EXPECT_EQ(texture_animation_frame(t, -1, frames), nullptr);
+    EXPECT_EQ(texture_animation_frame(t, 2, frames), nullptr);
+    EXPECT_EQ(texture_animation_frame(texture_load("@first.png"), 0, frames), nullptr);
+    EXPECT_EQ(texture_animation_frame(0, 0, frames), nullptr);
+}
+
+TEST_F(texture_loader, a_custom_frame_stays_until_the_animation_moves_on)
+{
+    put("still.png", png(noise(8, 8)));
+    put("blink.seq", sequence("2 2 4 1 0 1", {inline_frame(noise(8, 8)), inline_frame(gradient(8, 8))}));
+    gl_uint t = texture_load("@blink.seq");
+    gl_uint still = texture_load("@still.png");
+    ASSERT_NE(t, 0u) << joined();
+    ASSERT_NE(still, 0u) << joined();
+    mip_chain custom(gradient(8, 8));
+    mip_chain smaller(noise(4, 4));
+    mip_chain with_alpha(noise(8, 8, 4));
+    recorder.calls.clear();
+    // Another size, another channel count and a texture that is no animation are refused, and
+    // nothing reaches the GL.
+    EXPECT_FALSE(texture_show_custom_frame(t, smaller.image));
+    EXPECT_FALSE(texture_show_custom_frame(t, with_alpha.image));
+    EXPECT_FALSE(texture_show_custom_frame(still, custom.image));
+    EXPECT_EQ(frames_shown(), 0);
+    // At 4 tics a step the animation is still on its first frame at tic 3, so only the custom
+    // frame has gone up by then. At tic 4 the second frame replaces it.
+    EXPECT_TRUE(texture_show_custom_frame(t, custom.image));
+    texture_update_animations(3);
+    EXPECT_EQ(frames_shown(), 1);
+    texture_update_animations(4);
+    EXPECT_EQ(frames_shown(), 2);
+}
+
+TEST_F(texture_loader, a_callers_own_chain_goes_up_whole_and_stays_out_of_the_cache)
+{
+    for (int channels : {3, 4}) {
+        mip_chain chain(noise(16, 8, channels));
+        recorder.calls.clear();
+        uint64_t before = texture_memory();
+        gl_uint t = texture_upload(chain.image.pixels, 16, 8, channels);
+        ASSERT_NE(t, 0u) << channels;
+        // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1: 128 + 32 + 8 + 2 + 1 = 171 pixels.
+        std::vector<gl_call> levels = recorded("TexImage2D");
+        ASSERT_EQ(levels.size(), 5u) << channels;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(levels[size_t(i)].args,
+                      (std::vector<double>{double(std::max(16 >> i, 1)), double(std::max(8 >> i, 1)), double(i),
+                                           double(channels == 4 ? gl_rgba : gl_rgb)}))
+                << channels << " channels, level " << i;
+        EXPECT_EQ(texture_memory() - before, uint64_t(171 * channels));
+        // The cache does not know the handle, so deleting it is left to the caller.
+        texture_details d = {};
+        EXPECT_EQ(texture_name(t), nullptr);
+        EXPECT_FALSE(texture_details_of(t, d));
+        ksglDeleteTextures(1, &t);
+    }
+}
+
 TEST_F(texture_loader, cleanup_frees_what_the_new_track_did_not_ask_for)
 {
     for (const char* n : {"early.png", "old.png", "kept.png", "new.png"})
